The JPEG fuzz target saves every accepted picture at two fixed qualities, 75 for the plain save and 100 for the thorough one. The quantisation of other qualities is therefore not exercised, nor is the rule that a source saved at a better quality than the requested one must not be reused. Let the input itself decide the quality, over the full range 1 to 100, so that a saved input still reproduces its run alone. Files ending in the normal end-of-image marker should keep 75 and 100. Also check that the thorough path respects the requested quality when it reuses the source.

The target decodes the input, calls SavePictureAsJPG with the literal 75, and checks the size and components of the file it reads back. It then loads the input again with keepMetadata and thorough set, and calls SaveThoroughJPG with the literal 100. The fuzzer can change anything about the picture, but it has no influence on the quality. Both save functions accept 1 to 100, so 98 of those values are not tried here.

The gap matters most in the thorough path. JpegPicture::source is documented as kept only when the file was saved at no better than the chosen quality. With how.quality at 100, that comparison has almost nothing to reject, because 100 is the top of the scale. The choice of 100 is deliberate, since it lets the source's own coefficients compete whenever they may be used, and I want to keep it for normal inputs. What is missing is a way to reach the other side of the comparison, where the source is better than the request and has to be passed over.

The quality has to come from the input bytes. A command-line option would fix one value for a whole session, and a crashing input would then reproduce only together with the right flag. A random value would be worse for the same reason. Looping over several qualities would multiply the encodes per execution, while LLVMFuzzerInitialize limits picture sizes precisely to keep executions fast. One quality per input keeps the number of decodes and encodes as it is and lets the mutator explore the range.

The last byte of the input is a convenient source for that value. A complete JPEG normally ends with the end-of-image marker, FF D9, and the decoder probably ignores what follows it, so one extra byte can select a quality without disturbing the picture. Reading a byte from the front would require stripping it before the file is written, and every ordinary .jpg seed would then lose its first byte. I therefore let an input that ends in FF D9 keep the usual values and map any other last byte with data[size - 1] % 100 + 1. The result is always within 1 to 100, so neither save receives an invalid quality.

An input ending in FF D9 is still saved at 75 and then at 100, exactly as now. If the same file gains a trailing 0x27, which is 39, today's code still uses 75 and 100, whereas the new code uses 40 for both saves. A trailing 0x00 gives 1 and a trailing 0x63 gives 100, so both ends of the range can be reached. An existing corpus file with other trailing bytes moves to a different quality, which is acceptable because its bytes still determine the run completely.

Empty and one-byte inputs need care, because the marker test reads data[size - 2]. The helper returns the usual value when size is below 2, before it touches data. Such an input cannot be a picture anyway, but the thorough quality and the plain quality should be computed without depending on that. The same quality must also go to how.quality and to SaveThoroughJPG. If the two differed, the loader would decide about the source for one quality while the save worked at another.

With a variable quality, two documented rules become worth checking. A picture that carries a source must have a sourceQuality no higher than the requested quality; the value 0, used when the tables do not say, satisfies this naturally. I check it on the input's picture and again on the file read back, since both are loaded with the same options. In addition, SaveThoroughJPG reports its choice, and SourceSequential or SourceProgressive makes sense only when source is set. The current code discards that result.

I leave the note in JpegThoroughResult alone. Its description says that it is empty for the baseline result but also that it mentions candidates that did not fit, so an assertion on it could fail for a legitimate save. The existing checks on size, components and EXIF stay as they are and now apply at every quality an input selects. The comment at the top and the one above the thorough load also have to change, because both describe the saves and the second names quality 100 outright.

@@ -1,7 +1,9 @@
 // libFuzzer target for the JPEG path: any bytes as a .jpg file through the
 // decoder; a picture it takes is encoded again as the run does and the
 // written file must decode to the same size and kind; then the same with
-// the thorough save and the details kept.
+// the thorough save and the details kept. A file that ends with the
+// end-of-image marker is saved at the usual qualities (75, thorough 100);
+// any other last byte picks one quality, 1 to 100, for both saves.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +20,30 @@
 #include "jpeg/jpeg_codec.h"
 
 using fuzz::Check;
+
+namespace {
+
+constexpr std::uint8_t kUsualQuality = 75;
+constexpr std::uint8_t kUsualThoroughQuality = 100;  // lets the source's coefficients compete
+
+// The quality to save this input at: `usual` when it ends with the
+// end-of-image marker (FF D9), else picked by its last byte. It comes from
+// the input alone, so a saved input repeats its run.
+std::uint8_t QualityFor(const std::uint8_t* data, std::size_t size, std::uint8_t usual) {
+  if (size < 2 || (data[size - 2] == 0xFF && data[size - 1] == 0xD9)) return usual;
+  return static_cast<std::uint8_t>(data[size - 1] % 100 + 1);
+}
+
+// A source is kept only when it was saved at no better than the quality.
+void CheckSource(const tv::JpegPicture& picture, std::uint8_t quality) {
+  Check(picture.source.empty() || picture.sourceQuality <= quality, "a source better than the quality was kept");
+}
+
+bool WroteSource(tv::JpegThoroughChoice choice) {
+  return choice == tv::JpegThoroughChoice::SourceSequential || choice == tv::JpegThoroughChoice::SourceProgressive;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Small pictures keep every execution fast and within the memory limit.
@@ -41,25 +67,30 @@
   Check(picture.pixels.size() ==
             static_cast<std::size_t>(picture.width) * picture.height * static_cast<std::size_t>(picture.components),
         "pixel buffer size");
-  tv::SavePictureAsJPG(picture, output, 75);
+  tv::SavePictureAsJPG(picture, output, QualityFor(data, size, kUsualQuality));
   const tv::JpegPicture back = tv::LoadJpegPicture(output);  // our own file must always load
   Check(back.width == picture.width && back.height == picture.height && back.components == picture.components,
         "written file");
 
   // The thorough save with the details kept: every candidate, and the
-  // source's own coefficients whenever they may be used (quality 100).
+  // source's own coefficients whenever they may be used (the usual quality
+  // of 100) or only when they are no better than the quality picked.
+  const std::uint8_t thoroughQuality = QualityFor(data, size, kUsualThoroughQuality);
   tv::JpegLoadOptions how;
   how.keepMetadata = true;
   how.thorough = true;
-  how.quality = 100;
+  how.quality = thoroughQuality;
   tv::JpegPicture full;
   try {
     full = tv::LoadJpegPicture(input, how);
   } catch (const tv::Error&) {
     return 0;  // the kept source and details may pass the memory limit
   }
-  tv::SaveThoroughJPG(full, output, 100);
+  CheckSource(full, thoroughQuality);
+  const tv::JpegThoroughResult saved = tv::SaveThoroughJPG(full, output, thoroughQuality);
+  Check(!full.source.empty() || !WroteSource(saved.choice), "source coefficients written without a source");
   const tv::JpegPicture again = tv::LoadJpegPicture(output, how);
+  CheckSource(again, thoroughQuality);
   Check(again.width == picture.width && again.height == picture.height, "thorough file");
   // The EXIF written is well-formed and upright: cleaning it changes nothing.
   for (const tv::JpegMarker& m : again.metadata.markers) {
